Every read in the sector read tests goes to BIOS drive 80h, into a buffer in segment 3000h. A read that ignored the drive it was given, or that put its data at a fixed address, would therefore still pass. Please cover reads from a second drive and into other buffers, for both the CHS and the extended form. The tests should show that the call names the right drive, that the data lands exactly in the given buffer with the bytes next to it left alone, and that each drive answers from its own disk.

The function under test takes four arguments: drive, LBA, count and buffer. In the test file, `ReadCall` describes a read by its geometry, its form, its LBA and its count, and `read_once` fills in the other two arguments with the constants 0x80 and `BUFFER`. A test that goes through `read_once` therefore cannot ask for another drive or another destination.

This matters because the gap hides whole classes of mistakes. Suppose the CHS path loaded DL with a constant 80h. Any expectation on DX whose low byte is 80h would hold just the same. GEOMCHK refills `ext_info` for each drive it checks, so a wrong drive number would make it report one disk's contents under another disk's name. That would be a quiet error, not a crash.

The buffer has the same weakness. The CHS test compares ES and BX with `BUFFER.segment` and `BUFFER.offset`, and the extended test looks for `LBA=` at the linear address of `BUFFER`. Both checks are correct, but each sees only one address. Swapped packet fields would already fail there, while an address that does not follow the argument would not.

The wrapped-offset test shows the same limitation from another side. It needs offset 0 rather than the offset in `BUFFER`, so it bypasses `read_once` and repeats the geometry set-up in its own lambda. It also assigns `current`, which that lambda never reads. Besides, it does not preset `result`, so a run that stopped before the read returned could leave an old value of 0 for the check to accept.

The simplest remedy is to give `ReadCall` a `drive` and a `buffer`, with 0x80 and `BUFFER` as their defaults. Tests that leave both alone issue exactly the read they issue today. `BUFFER` is defined above the global `current` in the same translation unit, so the default is already initialised when `current` is constructed.

I considered adding drive and buffer columns to the existing case tables. That would touch every row for two values that nearly always stay the same, and it would mix address arithmetic with the choice of a target. Writing more private lambdas, as the wrapped-offset test does, would work too, but it repeats the set-up and loses the preset of `result` to 0xFFFF. A small table of targets, run once per read form, keeps the two questions apart.

For the targets I want two drives and buffers that differ in kind: the usual `BUFFER`, one at offset 0 of another segment, one at an odd address, and one whose last byte is the last byte of its segment. The read is two sectors at LBA 200. With 16 heads and 63 sectors per track this is cylinder 0, head 3, sector 12, so CX is 000Ch and DH is 3. A non-zero head is useful, because it shows that the drive number and the head share DX without disturbing each other.

Take the target with drive 81h and buffer 4321:0123 as an example. At present `read_once` cannot express it: whatever the test sets, the read goes to 80h and to 3000:0010. With the new fields the CHS call must enter with DX = 0381h, ES = 4321h and BX = 0123h. The first sector must start at linear address 43333h and the second at 43533h.

Registers alone do not prove where the data ends up, and in the extended form the buffer address travels in the packet, not in ES:BX. So both forms should also be checked in memory. The first 16 bytes of each sector carry its LBA, which makes LBA 200 and LBA 201 easy to tell apart. For the extended form the call log note can confirm the LBA and the count that the model read from the packet.

The task also asks that neighbouring bytes stay as they were. I place four EEh bytes directly before the buffer and four directly after its last sector, then check that both groups survive. For 4321:0123 they sit at 4332Fh and at 43733h. For 5000:FC00, two sectors end exactly at 60000h, so the second group lies in the next 64 KiB. No target makes a transfer cross the end of its segment, because offset wrapping is a separate behaviour with its own test.

The second drive needs a scenario with two entries in the drive list. The harness builds one drive with the number 80, so I take a second drive from the same function and renumber it to 81. The simulated PC takes its drives as an array, and each drive carries its own media settings, so this should need nothing new from the test bed. The header in use is not affected either.

Equal disks would not show which of them answered, since the data at a given LBA probably looks the same on both. For that, one more test gives 81h a real size of 1000 sectors and leaves 80h at full size. LBA 1000 then reads with result 0 on 80h and fails with status 01h on 81h, where the bytes already in the buffer must remain. I run this for the CHS form and for the extended form.

There is one point I deliberately leave out of the new checks. The call log numbers the reads of a drive, but how two drives interleave in that numbering is something I would still have to check in the model. The new expectations therefore rely on the LBA and the counts in the note and not on the read number.

Finally, the wrapped-offset test can use the common path: it sets the buffer to 3000:0000 and calls `read_once`. The drive, heads, sectors per track, LBA and count are the same as before, and its three expectations stand as they are. It gains the preset `result`. `read_once` also sets the cylinders and the total sector count, but a CHS read does not consult the cylinders field, and its only limit on the cylinder is 1023, so the outcome should not change.

@@ -1,6 +1,7 @@
 // Sector reads: the LBA to CHS conversion and its limits, the extended
-// read's packet, the result codes, and the disk model that answers them
-// (real size, reads past the end, untouched sectors, count limits).
+// read's packet, the drive and the buffer a read goes to, the result
+// codes, and the disk model that answers them (real size, reads past the
+// end, untouched sectors, count limits).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     bool ext = false;
     int64_t lba = 0;
     uint16_t count = 1;
+    uint8_t drive = 0x80;
+    FarPtr buffer = BUFFER;
 };
 
 ReadCall current;
@@ -49,8 +52,78 @@
         ext_info.total_sectors = 1032192;
         ext_info.sector_size = 512;
         ext_in_use = current.ext;
-        result = read_sectors(0x80, current.lba, current.count, BUFFER);
+        result = read_sectors(current.drive, current.lba, current.count, current.buffer);
     });
+}
+
+// --- Where a read goes: the drive and the buffer ---------------------------
+
+// Two disks of the same geometry, 80h and 81h; the media key is that of 81h.
+json two_disks(const json& second_media = json::object()) {
+    json scenario = one_disk(1024, 16, 63);
+    json second = one_disk(1024, 16, 63, second_media)["bios"]["drives"].front();
+    second["drive"] = "81";
+    scenario["bios"]["drives"].push_back(second);
+    return scenario;
+}
+
+// Four bytes put into memory before the run, to see whether it changed them.
+const char* const MARKER = "\xEE\xEE\xEE\xEE";
+
+json marker_at(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", at >> 4, at & 15);
+    return json{{"at", text}, {"hex", "EE EE EE EE"}};
+}
+
+std::string bytes_at(const Outcome& o, uint32_t at, uint32_t count) {
+    return std::string(o.memory.begin() + at, o.memory.begin() + at + count);
+}
+
+// The first 16 bytes of a sector's own data.
+std::string own_data(int64_t lba) {
+    char text[24];
+    std::snprintf(text, sizeof text, "LBA=%012llX", static_cast<unsigned long long>(lba));
+    return text;
+}
+
+struct TargetCase {
+    const char* name;
+    uint8_t drive;
+    FarPtr buffer;
+};
+
+const TargetCase target_cases[] = {
+    {"drive 81h, the usual buffer", 0x81, BUFFER},
+    {"drive 80h, offset 0 of another segment", 0x80, make_far(0x4000, 0x0000)},
+    {"drive 81h, an odd address", 0x81, make_far(0x4321, 0x0123)},
+    {"drive 80h, up to the end of the segment", 0x80, make_far(0x5000, 0xFC00)},
+};
+
+constexpr int64_t TARGET_LBA = 200;  // cylinder 0, head 3, sector 12
+constexpr uint16_t TARGET_COUNT = 2;
+
+// Sends a read to the target and checks that its sectors fill the buffer
+// and that the bytes just before and just after it stay as they were.
+Outcome read_into(const TargetCase& c, bool ext) {
+    uint32_t first = testbed::linear_address(c.buffer.segment, c.buffer.offset);
+    uint32_t end = first + TARGET_COUNT * SECTOR_BYTES;
+    json scenario = two_disks();
+    scenario["memory"] = json::array({marker_at(first - 4), marker_at(end)});
+    ReadCall call;
+    call.ext = ext;
+    call.lba = TARGET_LBA;
+    call.count = TARGET_COUNT;
+    call.drive = c.drive;
+    call.buffer = c.buffer;
+    Outcome o = read_once(call, scenario);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(bytes_at(o, first, 16), own_data(TARGET_LBA)) << c.name;
+    EXPECT_EQ(bytes_at(o, first + SECTOR_BYTES, 16), own_data(TARGET_LBA + 1)) << c.name;
+    EXPECT_EQ(bytes_at(o, first - 4, 4), MARKER) << c.name << ": before the buffer";
+    EXPECT_EQ(bytes_at(o, end, 4), MARKER) << c.name << ": after the buffer";
+    sector_test::expect_no_write_function(o, c.name);
+    return o;
 }
 
 // --- CHS conversion and the limits of the CHS form -----------------------
@@ -122,6 +195,19 @@
     }
 }
 
+TEST(SectorReadsChs, SendsTheDriveInDlAndTheBufferInEsBx) {
+    for (const TargetCase& c : target_cases) {
+        Outcome o = read_into(c, false);
+        auto reads = o.reads();
+        ASSERT_EQ(reads.size(), 1u) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "AX"), 0x0202) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "CX"), 0x000C) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "DX"), 0x0300 | c.drive) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "ES"), c.buffer.segment) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "BX"), c.buffer.offset) << c.name;
+    }
+}
+
 // --- The result rule --------------------------------------------------------
 
 struct ResultCase {
@@ -195,6 +281,17 @@
         uint32_t at = (BUFFER.segment << 4) + BUFFER.offset;
         EXPECT_EQ(std::string(o.memory.begin() + at, o.memory.begin() + at + 4), "LBA=") << c.name;
         sector_test::expect_no_write_function(o, c.name);
+    }
+}
+
+TEST(SectorReadsExt, SendsTheDriveInDlAndTheBufferInThePacket) {
+    for (const TargetCase& c : target_cases) {
+        Outcome o = read_into(c, true);
+        auto reads = o.reads();
+        ASSERT_EQ(reads.size(), 1u) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "AX"), 0x4200) << c.name;
+        EXPECT_EQ(sector_test::entry_register(reads[0], "DX"), c.drive) << c.name;
+        EXPECT_NE(reads[0].find("LBA 200 count 2: 2 written"), std::string::npos) << c.name << ": " << reads[0];
     }
 }
 
@@ -299,14 +396,10 @@
     ReadCall call;
     call.lba = 0;
     call.count = 255;
+    call.buffer = make_far(0x3000, 0);
     json scenario = one_disk(1024, 16, 63, {{"wrap_offset", true}});
     scenario["memory"] = json::array({{{"at", "4000:0000"}, {"hex", "EE EE EE EE"}}});
-    current = call;
-    Outcome o = sector_test::run(scenario, [] {
-        ext_info.heads = 16;
-        ext_info.sectors_per_track = 63;
-        result = read_sectors(0x80, 0, 255, make_far(0x3000, 0));
-    });
+    Outcome o = read_once(call, scenario);
     EXPECT_EQ(result, 0);
     // Offset 0 of the segment holds sector 128 now, and 4000:0000 (sector 128
     // of the buffer) was never written.
@@ -324,6 +417,29 @@
     auto reads = o.reads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_NE(reads[0].find("CHS 0/0/41 count 1: not addressable, status 04h"), std::string::npos) << reads[0];
+}
+
+// Each drive answers from its own disk: LBA 1000 is there on 80h and past
+// the real end of 81h, in either form of the read.
+TEST(SectorReadsModel, AnswersFromTheDiskOfTheDriveAsked) {
+    uint32_t at = testbed::linear_address(BUFFER.segment, BUFFER.offset);
+    json scenario = two_disks({{"sectors", 1000}});
+    scenario["memory"] = json::array({marker_at(at)});
+    for (bool ext : {false, true}) {
+        const char* form = ext ? "extended" : "CHS";
+        ReadCall call;
+        call.ext = ext;
+        call.lba = 1000;
+        Outcome full = read_once(call, scenario);
+        EXPECT_EQ(result, 0) << form;
+        EXPECT_EQ(bytes_at(full, at, 16), own_data(1000)) << form;
+        sector_test::expect_no_write_function(full, form);
+        call.drive = 0x81;
+        Outcome small = read_once(call, scenario);
+        EXPECT_EQ(result, 0x01) << form;
+        EXPECT_EQ(bytes_at(small, at, 4), MARKER) << form;
+        sector_test::expect_no_write_function(small, form);
+    }
 }
 
 // Reads of a drive are counted in the call log notes.
